The line-form tests leave the deduction side of the citizen LRF files mostly unchecked. `negatedSum` appears in no test, although the deduction files depend on it. A failed `writeFile` is only checked for being false, so a failure that does not name the file would pass unnoticed.

Please cover negated sums, including rounding, nulls and totals that come to zero, along with the rounding of negative amounts. Also cover the text of a single line, and how missing columns and non-numeric amounts are refused. A refused write should name the file, give a reason and leave the previous file alone.

The header comment lists the field builders that these tests use: `revenueCode`, `negatedAmount`, `amountSum`, `text` and `amount`. `FileDescription.h` also declares `negatedSum`, which adds two columns and writes the opposite sign, as the deduction files need. `SampleFile` has a negated field on one column and a plain sum of two columns, but it never combines the two. That combination is where a mistake in the order of adding, rounding and changing the sign would show.

A concrete mistake shows the gap. Suppose a negated field read only its first column. `negatedAmount("TOTOR")` would still be right because it has one column, and `amountSum("TOTOR", "ATU")` would still be right because it is not negated. With amounts of 100.00 and 50.25, a negated sum would then give -100,00 instead of -150,25, and no present check would notice. With the new cases, the first deduction line has to end in `-150,25;`, so that mistake fails at once.

I want separate rows for this instead of more columns in `SampleFile`. The expected bytes of `SampleFile` are spelled out in the existing line test, and the write test uses the same description, so widening it would disturb checks that are fine today. A small `DeductionFile` with a revenue code and one negated sum keeps each expected line short, and the pair of amounts behind each result is easy to see.

The pairs are chosen for the points where the steps interact. The pair -20.50 and 5.25 adds to -15.25, and the field writes 15,25, so a negative total has to come out positive. The pair 10.00 and -10.00 adds to exactly zero and must give 0,00. One null beside 30.00 must give -30,00, and two nulls must give 0,00, because `currencyValue` reads a null as zero.

Rounding deserves two pairs of its own. Two amounts of 0.004 add to 0.008, which becomes -0,01 after the sign change and the rounding to two places. If each amount were rounded to cents first, the result would be 0,00, so this row fixes the rule that rounding to cents comes after the addition. Two amounts of 0.002 add to 0.004, which rounds to zero, and the field must then print 0,00 without a minus sign. `amountText` promises that an amount that rounds to zero has no sign.

The amount table itself gets two more negative values for the same reason. -0.995 has to become -1,00, where the cents carry into the units. -1234.565 with a point as separator has to become -1234.57. Both are ties at the third decimal, so they also confirm that rounding goes away from zero on the negative side. In `currencyValue`, the present checks round the positive 1.23456 to 1.2346, and I add the negative counterpart. I deliberately avoid a tie at the fifth decimal there, because the header of `currencyValue` states the four decimals but says nothing about how a tie rounds.

`lineFor` is the layer under `fileContent`, and its header comment says that it returns a row's line without the CR LF. I check it directly for one row with a comma and for another with a point. The second case gives `1.1.1.2.04.31;15.25;`, where the dots of the revenue code and the decimal point appear together. This confirms that the separator affects the amount while the revenue code keeps its form.

The refusals belong at the `lineFor` level as well, because that is where `FieldError` is documented. A negated sum whose second column does not exist must throw, and so must one whose second value is the text `abc`. I put the fault in the second column on purpose, since code that looked only at the first column would accept both. The table with the bad last row is also asked for its first line, which must still come out normally. The refusal therefore concerns the row being written and not the whole table.

`ResultTable::value` takes column names in any letter case, so the same test writes a line through `mes1` and `Mes2` before it tries the missing name. I put the two side by side because a lookup that became case-sensitive would turn valid descriptions into missing-column failures. Seeing both in one place makes the boundary clear: a different letter case is accepted, and an unknown name is refused.

The write test currently wraps the call with the missing column in `EXPECT_FALSE`. `writeFile` returns a `FileOutcome`, and its header promises that the failure names the file and the reason, but the present check throws both away. I keep the outcome in a variable, check that it is not ok, and then require the file name in `message()` and a reason that is not empty. I compare neither text exactly, because the header does not fix the wording and a changed phrase should not break this test.

I also add a second refused write before the old file is read back. Its rows are the sample rows followed by one whose `TOTOR` holds `abc`, so the lines before it are good and the failure comes late. A writer that put lines straight into the target would probably leave part of a new file there. The existing checks that follow require the old content, so after my change they guard against both kinds of failure.

I leave out the `onRow` callback. Its parameter is called `rowNumber`, but the header does not say whether counting starts at zero or one, so any expected number would be a guess. The header comment of the tests does need updating: it should name `negatedSum`, separate what `lineFor` does from what `fileContent` adds, and mention the refusals. Nothing in the program itself has to change, since each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer below the exporter: amount and revenue-code formatting, turning a ResultTable
  * into file bytes through a FileDescription, and replacing an existing file with writeFile. The
- * field builders (revenueCode, negatedAmount, amountSum, text, amount) name result columns.
- * fileContent applies them to each row in turn, ends every field with ';' and every line with
- * CRLF, and encodes the text as Windows-1252.
+ * field builders (revenueCode, negatedAmount, amountSum, negatedSum, text, amount) name result
+ * columns. lineFor applies them to one row and ends every field with ';'. fileContent does so for
+ * each row in turn, ends every line with CRLF, and encodes the text as Windows-1252. A row that
+ * cannot be written raises FieldError in lineFor and makes writeFile fail.
  */
 #include "annexes/lrf/FileWriter.h"
 #include "annexes/lrf/ValueForms.h"
@@ -33,6 +34,8 @@
         {"0", ',', "0,00"},
         {"-0.004", ',', "0,00"},       // rounds to zero: no minus sign
         {"-0.0000", ',', "0,00"},
+        {"-0.995", ',', "-1,00"},      // the cents carry into the units
+        {"-1234.565", '.', "-1234.57"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(amountText(dec(c.value), c.sep), QString::fromLatin1(c.text)) << c.value;
@@ -46,6 +49,8 @@
     // exactly 0.1.
     EXPECT_EQ(lrf::currencyValue(Value(dec("1.23456"))), dec("1.2346"));
     EXPECT_EQ(lrf::currencyValue(Value(0.1)), dec("0.1"));
+    // A negative amount is rounded to four decimals too and keeps its sign.
+    EXPECT_EQ(lrf::currencyValue(Value(dec("-1.23456"))), dec("-1.2346"));
     EXPECT_THROW(lrf::currencyValue(Value(QString("abc"))), lrf::FieldError);
 }
 
@@ -71,6 +76,26 @@
     "SAMPLE.TXT", "",
     {lrf::revenueCode("CODRE"), lrf::negatedAmount("TOTOR"), lrf::negatedAmount("MES1"), lrf::amountSum("TOTOR", "ATU"),
      lrf::text("CODRE")},
+};
+
+// Pairs of amounts that a deduction file adds and writes with the opposite sign.
+lrf::ResultTable deductionRows()
+{
+    const QString code("1112.04.31.00");
+    lrf::ResultTable rows({"CODRE", "MES1", "MES2"});
+    rows.addRow({Value(code), Value(dec("100.00")), Value(dec("50.25"))});
+    rows.addRow({Value(code), Value(dec("-20.50")), Value(dec("5.25"))});
+    rows.addRow({Value(code), Value(dec("10.00")), Value(dec("-10.00"))});
+    rows.addRow({Value(code), Value(dec("0.004")), Value(dec("0.004"))});
+    rows.addRow({Value(code), Value(dec("0.002")), Value(dec("0.002"))});
+    rows.addRow({Value(code), Value(dec("30.00")), Value()});
+    rows.addRow({Value(code), Value(), Value()});
+    return rows;
+}
+
+const lrf::FileDescription DeductionFile{
+    "DEDUCTION.TXT", "",
+    {lrf::revenueCode("CODRE"), lrf::negatedSum("MES1", "MES2")},
 };
 
 TEST(LrfFileWriter, LinesEndEveryFieldWithSemicolonAndEndInCrLf)
@@ -81,6 +106,43 @@
     EXPECT_EQ(lrf::fileContent(SampleFile, sampleRows(), ','),
               QByteArray("9.7.2.1.01.11;-100,00;20,50;100,00;9721.01.11.00;\r\n"
                          "1.1.1.2.04.31;0,00;0,00;0,00;1112.04.31.00;\r\n"));
+}
+
+TEST(LrfFileWriter, ANegatedSumAddsBothColumnsBeforeItIsRounded)
+{
+    // 0.004 + 0.004 is 0.008 and gives -0,01, while amounts rounded one by one would give 0,00.
+    // 0.002 + 0.002 rounds to zero and so has no minus sign. A null counts as zero.
+    EXPECT_EQ(lrf::fileContent(DeductionFile, deductionRows(), ','),
+              QByteArray("1.1.1.2.04.31;-150,25;\r\n"
+                         "1.1.1.2.04.31;15,25;\r\n"
+                         "1.1.1.2.04.31;0,00;\r\n"
+                         "1.1.1.2.04.31;-0,01;\r\n"
+                         "1.1.1.2.04.31;0,00;\r\n"
+                         "1.1.1.2.04.31;-30,00;\r\n"
+                         "1.1.1.2.04.31;0,00;\r\n"));
+}
+
+TEST(LrfFileWriter, ASingleLineHasNoLineEnd)
+{
+    EXPECT_EQ(lrf::lineFor(DeductionFile, deductionRows(), 0, ','), "1.1.1.2.04.31;-150,25;");
+    // The separator belongs to the amount; the dots of the revenue code are always there.
+    EXPECT_EQ(lrf::lineFor(DeductionFile, deductionRows(), 1, '.'), "1.1.1.2.04.31;15.25;");
+}
+
+TEST(LrfFileWriter, AMissingColumnOrANonNumericAmountIsAFieldError)
+{
+    // Column names match in any letter case, but a name the rows lack is refused, also when it is
+    // only the second one of a sum.
+    const lrf::FileDescription otherCase{"X.TXT", "", {lrf::negatedSum("mes1", "Mes2")}};
+    EXPECT_EQ(lrf::lineFor(otherCase, deductionRows(), 0, ','), "-150,25;");
+    const lrf::FileDescription missing{"X.TXT", "", {lrf::negatedSum("MES1", "NO_SUCH_COLUMN")}};
+    EXPECT_THROW(lrf::lineFor(missing, deductionRows(), 0, ','), lrf::FieldError);
+
+    // Only the row that holds the text is refused; the others can still be written.
+    lrf::ResultTable rows = deductionRows();
+    rows.addRow({Value(QString("1112.04.31.00")), Value(dec("1.00")), Value(QString("abc"))});
+    EXPECT_THROW(lrf::lineFor(DeductionFile, rows, rows.rowCount() - 1, ','), lrf::FieldError);
+    EXPECT_EQ(lrf::lineFor(DeductionFile, rows, 0, ','), "1.1.1.2.04.31;-150,25;");
 }
 
 TEST(LrfFileWriter, TextIsWrittenInWindows1252)
@@ -113,7 +175,19 @@
     // folder must keep only the old file and no temporary.
     lrf::FileDescription missingColumn = SampleFile;
     missingColumn.fields << lrf::amount("NO_SUCH_COLUMN");
-    EXPECT_FALSE(lrf::writeFile(path, missingColumn, sampleRows(), ','));
+    const FileOutcome noColumn = lrf::writeFile(path, missingColumn, sampleRows(), ',');
+    EXPECT_FALSE(noColumn.ok());
+    EXPECT_TRUE(noColumn.message().contains("SAMPLE.TXT")) << noColumn.message().toStdString();
+    EXPECT_FALSE(noColumn.reason().isEmpty());
+
+    // The same holds when the failure comes late: here only the last row has an amount that is no
+    // number, after lines that can be written.
+    lrf::ResultTable badAmount = sampleRows();
+    badAmount.addRow({Value(QString("1112.04.31.00")), Value(QString("abc")), Value(), Value()});
+    const FileOutcome noNumber = lrf::writeFile(path, SampleFile, badAmount, ',');
+    EXPECT_FALSE(noNumber.ok());
+    EXPECT_TRUE(noNumber.message().contains("SAMPLE.TXT")) << noNumber.message().toStdString();
+    EXPECT_FALSE(noNumber.reason().isEmpty());
 
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
